The tests of writing Rodos estimates back build their source files and expected copies from lists of lines, but those bytes are only right for ASCII. Most Polish letters become "?" in the source and in the expectation alike, so a comparison can pass without a single Polish letter being tested. Lines with Polish letters should give their Windows-1250 bytes, and a character the helper cannot encode should fail the test. Please also cover Polish letters in kept lines, in position Ids, in ST numbers (replaced, inserted, or taken from an assigned specification), and in UTF-8 sources.

Linie joins the given lines with CR LF and encodes the result with toLatin1. A Rodos copy is written in Windows-1250, and a source without a byte-order mark is read as Windows-1250, so the helper speaks a different encoding from the program it feeds. Its comment admits that only ASCII lines give the bytes a test expects, but nothing enforces that.

The two encodings agree on ASCII and on "ó" and "Ó", which are 0xF3 and 0xD3 in both. The other sixteen Polish letters lie outside Latin-1 altogether. For such characters Qt documents the result of toLatin1 as undefined, and in practice it puts a question mark in their place.

What makes this a defect and not just a limitation is that the helper usually builds both sides of a comparison. Suppose a test reads Linie({"[POZ]", "ID=1", "Opis=Żwir"}) and expects the same lines back. Today the source already holds "Opis=?wir", the writer copies that plain ASCII faithfully, and the expectation also says "Opis=?wir". The test passes, although the program has never seen a "Ż".

The mistake also shows in the opposite direction. If the ST number is set in the tree to "Żwir", the writer should produce the byte 0xAF followed by "wir", while Linie({"[POZ]", "ID=1", "ST=Żwir"}) expects "ST=?wir". A correct program would then fail the test. So the helper can hide a real fault in one case and report a false one in the other, depending only on where the letter enters.

The question mark is an especially bad substitute here, because the writer itself uses "?" for a character that Windows-1250 lacks. A letter lost in the helper therefore looks exactly like a legitimate result of the writer. That is why I want the helper to fail the test when it meets a character it does not know, and not to replace it silently.

For the encoding I keep a small table in Linie: the eighteen Polish letters in one string and their bytes at the same indexes in another. ASCII characters go through unchanged, a letter in the table gives its byte, and anything else calls ADD_FAILURE with the code point and then appends "?" so that the function still returns something. With this, "Opis=Żwir" becomes "Opis=", 0xAF, "wir", and every ASCII line gives the same bytes as before.

I considered asking Qt for a Windows-1250 converter, but whether one is available by name depends on how Qt is built, and a test helper should not depend on that. Using the program's own encoder would be worse: DopiszLinie is protected, and an expectation produced by the code under test would agree with any mistake in it. Eighteen letters are few enough to write down and check by eye.

Because the other expectations now rest on that table, it needs a check of its own. One test compares all eighteen letters with bytes spelled out in hexadecimal, and adds a short mixed line, "ST=Żwir 1". A second test goes through the program: all the letters stand in the ST line of a source, the position's ST must read back as the same letters, and the copy must equal the source. If two bytes in the table were swapped, the program's decoder would give the letters in a different order, and that test would fail.

Letters that come from the tree take another route than letters that come from the source, since they are inserted or substituted during writing. I therefore want one test with both ways of placing the ST number. The first position has the Id "Łąka" and an existing line "ST=ścieżka", which becomes "ST=Żwir". The second position has no ST line, so "ST=Źródło" goes in as its third line, before "Opis=Łąka". The Polish Id also makes the writer match a position by a text outside ASCII.

An assigned specification is a third origin of the number. The existing case with "D-07.01.01" stays as it is, and after it I assign a second specification numbered "ŻB-01ś" and expect that number in the copy. The test already detaches the specification at its end, and this still protects the position, because the second object is also declared after k and is destroyed before it.

Two existing cases gain a line with Polish letters without losing any check. The last component of the aggregate gets "Opis=Żwir", so a component copied as read now carries a non-ASCII byte. The case about saving without changing the tree or the source gets "Opis=Łąka", which takes the letters through SaveFile and a real file on disk, and not only through bytes in memory.

The remaining question is whether the source's encoding matters to the copy. The same four lines are given once as UTF-8 with a byte-order mark and once as Windows-1250, and both must lead to the same ST number and to the same Windows-1250 copy. I compare the ST numbers and the bytes, not the whole trees as JSON, because the two sources have different file names and the titles in the JSON may probably differ for that reason alone.

I do not extend the table to the euro sign or to other Windows-1250 characters. The test with the euro and the numero sign spells its bytes out by hand, which suits it, since its point is exactly which characters survive. If a later test needs such a character in Linie, the failure names its code point, and the table can grow then.

The comment above Linie has to change as well, because it would otherwise still say that the encoding is Latin-1. The opening comment of the tests also gains a mention of Polish letters. No program code is touched: every new expectation follows from the documented behaviour, which is to read Windows-1250 unless a byte-order mark says otherwise and to write Windows-1250 with CR LF.

@@ -1,5 +1,5 @@
-// Writing Rodos estimates back: where ST lines go, what stays as read, companions, the source's
-// safety and the messages of failures.
+// Writing Rodos estimates back: where ST lines go, what stays as read, Polish letters, companions,
+// the source's safety and the messages of failures.
 
 #include "app/Wyjatki.h"
 #include "estimates/KosztorysJson.h"
@@ -14,10 +14,29 @@
 
 namespace {
 
-// Encoded with toLatin1, not Windows-1250, so only ASCII lines give the bytes a test expects.
+// The lines as the bytes of a file: Windows-1250 with CR LF, like the copies the writer makes. Knows
+// ASCII and the Polish letters; any other character fails the test, since a "?" put in its place
+// could not be told from the writer's own "?".
 QByteArray Linie(const QStringList& linie)
 {
-    return linie.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    // The byte of each letter stands at the letter's index.
+    const QString litery = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    const QByteArray bajty("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+    const QString tekst = linie.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QByteArray wynik;
+    wynik.reserve(tekst.size());
+    for (const QChar znak : tekst) {
+        const qsizetype indeks = litery.indexOf(znak);
+        if (znak.unicode() < 0x80) {
+            wynik.append(static_cast<char>(znak.unicode()));
+        } else if (indeks >= 0) {
+            wynik.append(bajty.at(indeks));
+        } else {
+            ADD_FAILURE() << "Linie: no byte for U+" << QString::number(znak.unicode(), 16).toStdString();
+            wynik.append('?');
+        }
+    }
+    return wynik;
 }
 
 // The default name "zrodlo.rds" is what the companion tests rely on: they put "zrodlo.tuw" beside
@@ -102,11 +121,11 @@
     // The components repeat ID=A, but ZnajdzPozycjePoId finds the aggregate, since components are
     // not positions. Only its ST line changes; the component's "ST=y" stays.
     const QByteArray zrodlo = Linie({"[AGR]", "ID=A", "ST=x", "", "[POZ]", "ID=A", "ST=y", "AgrID=A", "Cena=1", "",
-                                     "[POZ]", "AgrID=A", "ID=A", "Cena=2"});
+                                     "[POZ]", "AgrID=A", "ID=A", "Cena=2", "Opis=Żwir"});
     auto k = Wczytaj(zrodlo);
     UstawST(*k, QStringLiteral("A"), QStringLiteral("NOWE"));
     EXPECT_EQ(k->ZapiszDoDanych(zrodlo), Linie({"[AGR]", "ID=A", "ST=NOWE", "", "[POZ]", "ID=A", "ST=y", "AgrID=A",
-                                                "Cena=1", "", "[POZ]", "AgrID=A", "ID=A", "Cena=2"}));
+                                                "Cena=1", "", "[POZ]", "AgrID=A", "ID=A", "Cena=2", "Opis=Żwir"}));
 }
 
 TEST_F(KosztorysRdsZapis, AgrIDWewnatrzTekstuNieCzyniSkladnika)
@@ -129,7 +148,56 @@
     TSpecyfikacja spec(QStringLiteral("D-07.01.01"), false, false, QString(), QString(), QStringLiteral("Oznakowanie"));
     k->GetPozycja(0)->WybranaSpecyfikacja().SetSpecyfikacja(&spec);
     EXPECT_EQ(k->ZapiszDoDanych(zrodlo), Linie({"[POZ]", "ID=1", "ST=D-07.01.01"}));
+    // A number with Polish letters is written in the copy's encoding.
+    TSpecyfikacja polska(QStringLiteral("ŻB-01ś"), false, false, QString(), QString(), QStringLiteral("Ściany"));
+    k->GetPozycja(0)->WybranaSpecyfikacja().SetSpecyfikacja(&polska);
+    EXPECT_EQ(k->ZapiszDoDanych(zrodlo), Linie({"[POZ]", "ID=1", "ST=ŻB-01ś"}));
     k->GetPozycja(0)->WybranaSpecyfikacja().SetSpecyfikacja(nullptr);
+}
+
+TEST_F(KosztorysRdsZapis, LinieDajaBajtyWindows1250)
+{
+    // The bytes are spelled out here, since the other tests rely on what Linie gives.
+    EXPECT_EQ(Linie({"ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż"}),
+              QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\r\n\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\r\n"));
+    EXPECT_EQ(Linie({"[POZ]", "ST=Żwir 1"}), QByteArray("[POZ]\r\nST=\xAFwir 1\r\n"));
+}
+
+TEST_F(KosztorysRdsZapis, PolskieLiteryZrodlaZostajaWKopii)
+{
+    // Read from Windows-1250 as the same letters, and written back as the same bytes.
+    const QString litery = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    const QByteArray zrodlo = Linie({"[POZ]", "ID=1", QStringLiteral("ST=") + litery, "Opis=żwir płukany"});
+    auto k = Wczytaj(zrodlo);
+    ASSERT_EQ(k->PozycjeCount(), 1);
+    EXPECT_EQ(k->GetPozycja(0)->ST(), litery);
+    EXPECT_EQ(k->ZapiszDoDanych(zrodlo), zrodlo);
+}
+
+TEST_F(KosztorysRdsZapis, PolskieLiteryWNowymNumerzeST)
+{
+    // The first position, found by an Id with Polish letters, has its ST line replaced; the second
+    // gets a new one.
+    const QByteArray zrodlo = Linie({"[POZ]", "ID=Łąka", "ST=ścieżka", "", "[POZ]", "ID=2", "Opis=Łąka"});
+    auto k = Wczytaj(zrodlo);
+    UstawST(*k, QStringLiteral("Łąka"), QStringLiteral("Żwir"));
+    UstawST(*k, QStringLiteral("2"), QStringLiteral("Źródło"));
+    EXPECT_EQ(k->ZapiszDoDanych(zrodlo),
+              Linie({"[POZ]", "ID=Łąka", "ST=Żwir", "", "[POZ]", "ID=2", "ST=Źródło", "Opis=Łąka"}));
+}
+
+TEST_F(KosztorysRdsZapis, ZrodloUtf8IWindows1250DajaTeSamaKopie)
+{
+    const QStringList linie = {"[POZ]", "ID=1", "ST=Źródło", "Opis=gęsta mgła"};
+    const QByteArray windows = Linie(linie);
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + linie.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    auto zWindows = Wczytaj(windows);
+    auto zUtf8 = Wczytaj(utf8, QStringLiteral("utf8.rds"));
+    ASSERT_EQ(zWindows->PozycjeCount(), 1);
+    ASSERT_EQ(zUtf8->PozycjeCount(), 1);
+    EXPECT_EQ(zUtf8->GetPozycja(0)->ST(), zWindows->GetPozycja(0)->ST());
+    EXPECT_EQ(zWindows->ZapiszDoDanych(windows), windows);
+    EXPECT_EQ(zUtf8->ZapiszDoDanych(utf8), windows);
 }
 
 TEST_F(KosztorysRdsZapis, ZnakSpozaStronyKodowejToZnakZapytania)
@@ -143,7 +211,7 @@
 
 TEST_F(KosztorysRdsZapis, ZapisNieZmieniaDrzewaAniZrodla)
 {
-    const QByteArray zrodlo = Linie({"[POZ]", "ID=1", "ST=a", "Cena=3"});
+    const QByteArray zrodlo = Linie({"[POZ]", "ID=1", "ST=a", "Cena=3", "Opis=Łąka"});
     auto k = Wczytaj(zrodlo);
     UstawST(*k, QStringLiteral("1"), QStringLiteral("b"));
     // SaveFile must change neither the tree nor the source file; only the copy carries the new ST.
@@ -151,7 +219,8 @@
     k->SaveFile(Sciezka(QStringLiteral("kopia.rds")));
     EXPECT_EQ(KosztorysNaJson(*k), przed);
     EXPECT_EQ(CzytajPlik(Sciezka(QStringLiteral("zrodlo.rds"))), zrodlo);
-    EXPECT_EQ(CzytajPlik(Sciezka(QStringLiteral("kopia.rds"))), Linie({"[POZ]", "ID=1", "ST=b", "Cena=3"}));
+    EXPECT_EQ(CzytajPlik(Sciezka(QStringLiteral("kopia.rds"))),
+              Linie({"[POZ]", "ID=1", "ST=b", "Cena=3", "Opis=Łąka"}));
 }
 
 TEST_F(KosztorysRdsZapis, ZapisNaWlasnaSciezkeZastepujeZrodloBezutraty)
